When `sorvanta-cut` cannot start its work, it ends with status 2 and prints nothing. When it can, it greets with "ready" and waits for requests. Someone who installs it therefore has no direct way to ask whether the setup is right, or to learn what is wrong.

Please add a `--check` option that prints one line saying whether the helper holds its right and whether the kernel answers connection look-ups, and then exits. The exit status should tell a missing right from a silent kernel. It must read no requests and cut nothing. Starting the helper without the option must behave as before.

At start, `main` evaluates `!platform::haveNetAdmin() || !keepOnlyNetAdmin()` and returns 2 if either part fails. Two different causes share that status, and neither produces any text. If both calls succeed, the helper writes `platform::kCutReady` and goes on to its request loop. That suits the program that starts the helper, but it serves a person at a terminal badly.

Take a helper installed without its file capability and started by an ordinary user. Today `sorvanta-cut --check` ignores the argument, because `main` takes no parameters, so it prints nothing and exits with 2. With the new option it still exits with 2, but it prints "failed: CAP_NET_ADMIN is not in effect (the file needs the capability cap_net_admin+ep)". If the capability is in place, the same command today prints "ready" and then waits on standard input. With the option it prints a line beginning with "ok:" and exits with 0, provided the kernel answers the look-up.

The simplest alternative would be to print a reason in the normal start path. I don't want that on standard output, because the program reads that stream as protocol: `CutTrouble::NoRight` means that the helper ended without greeting, and the first line it expects is `kCutReady`. A reason on standard error would not disturb the protocol, but it would only help in the failing case. A correctly installed helper would still sit there waiting for input. A separate option covers both outcomes and leaves the conversation with the program alone.

The check should go through the same steps as a real start, so it calls `haveNetAdmin` and then `keepOnlyNetAdmin`, in the same order. Since they are now tried one after the other, each failure gets its own text, although both keep status 2. I place the branch after the `prctl` and `close_range` calls and before the existing test. The check then runs in the same process state as a normal start, and `keepOnlyNetAdmin` is called only once on either path.

Holding the right is not enough if the kernel does not answer on its diagnostic socket, so the check also makes one look-up. `SockCutter::presence` fits this well: it needs no right, destroys nothing, and returns `Unknown` when the kernel could not be asked. Calling `cut` on an invented target would be a poor probe, because a diagnostic command should never go near the destroying path. Opening a socket with `openDiagSocket` alone would prove less, since it would not show that an answer comes back.

The look-up needs a target. A default `CutTarget` has both ports at 0, and `cut` treats a port of 0 as naming no connection, so `presence` may probably reject it as well. I set both ports to 1 and leave the addresses at zero, which no open connection has. The byte order of the ports does not matter here, because any value other than 0 will do. The expected result is `Gone`, but I accept everything except `Unknown`, because the question is only whether an answer arrived. If the kernel stays silent, the receive gives up after a second, so the check does not hang.

The exit statuses now become something that a script may rely on, so bare numbers scattered through `main` are no longer good enough. I name them in one small enum: 0 for a normal end or a passed check, 1 when the output cannot be written, 2 for the right, and 3 for a kernel that gives no answer. Only 3 is a new value, and only the check returns it. The existing returns keep their numbers, so a caller that compares statuses sees no difference.

There are limits that the comments should state honestly. Root normally has `CAP_NET_ADMIN` without any file capability, so a check run through root can pass while the file lacks the capability that an ordinary user depends on. The comment therefore says to run it as the user who runs the program. A passed look-up also does not prove that the kernel was built with support for destroying sockets. For that reason the success line speaks of look-ups and does not promise that a cut will succeed.

The option is recognised only when it is the single argument. Any other command line is ignored as it is today, so a mistyped option still leads to the normal start. Rejecting unknown arguments would be stricter, but it would change what existing invocations get, and this task does not need that. The comment at the top of the file gains a description of the option, because it currently describes a helper that does nothing but answer requests.

A test should run the helper without the capability and with `--check`, and expect status 2 and exactly one line beginning with "failed:". A second test, with the capability in place, should expect status 0, one line beginning with "ok:", and an exit while standard input is still open, which shows that no request is read. A third should start the helper without arguments and confirm that "ready" is still the first output, and that a missing right still gives status 2 with no output at all.

@@ -4,6 +4,10 @@
 // "failed" (it stays: refused, or the line is no request). It holds CAP_NET_ADMIN (a file
 // capability) and nothing else, takes nothing but well-formed requests, and ends with the
 // program: at the end of its input, or by a signal when the program dies.
+//
+// Started by hand as "sorvanta-cut --check" it reads no request and cuts nothing: it prints one
+// line that says whether it could do its work, and ends with one of the statuses below. Run it
+// as the user who runs the program: root has the right even when the file lacks the capability.
 
 #include "platform/linux/sockcut.h"
 
@@ -19,6 +23,14 @@
 #include <string_view>
 
 namespace {
+
+// The exit statuses. Scripts may rely on them after --check, so the numbers stay.
+enum ExitStatus {
+    kExitOk = 0,        // the input has ended, or --check found nothing wrong
+    kExitNoOutput = 1,  // the standard output cannot be written
+    kExitNoRight = 2,   // no CAP_NET_ADMIN, or the other rights cannot be dropped
+    kExitNoAnswer = 3,  // --check only: the kernel does not answer a look-up
+};
 
 // Keeps CAP_NET_ADMIN only, also when started by root, and never gains more.
 bool keepOnlyNetAdmin()
@@ -46,19 +58,52 @@
     return true;
 }
 
+// Whether the kernel answers a look-up of a connection. Nothing is cut.
+bool kernelAnswers()
+{
+    platform::CutTarget target;
+    // Any port but 0 will do. The addresses stay zero, which no open connection has.
+    target.localPort = 1;
+    target.remotePort = 1;
+    platform::SockCutter cutter;
+    return cutter.presence(target) != platform::SockCutter::Presence::Unknown;
+}
+
+// The work of --check: the steps of a real start, then one look-up, told in one line.
+ExitStatus checkSetup()
+{
+    ExitStatus status = kExitOk;
+    std::string_view report = "ok: CAP_NET_ADMIN is in effect and the kernel answers look-ups\n";
+    if (!platform::haveNetAdmin()) {
+        status = kExitNoRight;
+        report = "failed: CAP_NET_ADMIN is not in effect "
+                 "(the file needs the capability cap_net_admin+ep)\n";
+    } else if (!keepOnlyNetAdmin()) {
+        status = kExitNoRight;
+        report = "failed: the rights other than CAP_NET_ADMIN cannot be dropped\n";
+    } else if (!kernelAnswers()) {
+        status = kExitNoAnswer;
+        report = "failed: the kernel does not answer look-ups of connections\n";
+    }
+    return writeAll(report) ? status : kExitNoOutput;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The right is lost on the exec of the helper that the program started, so it is asked for
     // here; a parent that died before this line closed the input already.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     ::close_range(STDERR_FILENO + 1, ~0u, 0);
 
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return checkSetup();
+
     if (!platform::haveNetAdmin() || !keepOnlyNetAdmin())
-        return 2;
+        return kExitNoRight;
     if (!writeAll(platform::kCutReady))
-        return 1;
+        return kExitNoOutput;
 
     platform::SockCutter cutter;
     std::string line;
@@ -69,7 +114,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return 0;  // the program has gone
+            return kExitOk;  // the program has gone
         for (std::string_view chunk(buf, size_t(n)); !chunk.empty();) {
             const size_t eol = chunk.find('\n');
             const std::string_view part = chunk.substr(0, eol);
@@ -88,7 +133,7 @@
             line.clear();
             overlong = false;
             if (!writeAll(platform::cutAnswer(result)))
-                return 1;
+                return kExitNoOutput;
         }
     }
 }
